The damaged-drawing test for the DXF reader is awkward to extend. The replacement values and block names are drawn with their list lengths typed in by hand as 6 and 5, so a value added to a list is silently never used, and removing one makes a draw read past the end. The index arithmetic around each draw and the two loops that collect pair positions also hide which damage a mutant gets. Make a draw follow the length of what it draws from, and make the mutant code state its intent. The mutants themselves, their order and the checks on each read must stay the same.

The test builds its last three kinds of mutants by copying a list of pairs, replacing something at a random place and joining the pairs back into text. The replacement values and block names sit in C arrays, and the draws from them are written as `values[random() % 6]` and `blocks[random() % 5]`. The numbers 6 and 5 are the array lengths, repeated by hand some lines below the arrays they belong to.

Those repeated lengths are the real weakness, because nothing ties them to the arrays. Suppose someone appends "inf" as a seventh entry of `values`. A draw of 20 still gives 20 % 6 = 2 and picks "-2147483648", and no draw can ever give index 6. The test keeps passing while the new value is never tried, which is a bad way for a mutation test to go wrong.

Shrinking a list is worse. If one entry of `values` goes and the 6 stays, a draw of 11 gives index 5 in an array of five elements, which reads past its end. The compiler has no duty to notice, since the index is computed at run time.

The draws from `numbered`, `names` and `m` already use `size()`, but they spell out the container twice each time. In `m[numbered[random() % numbered.size()]].second` the reader has to unpick two nested subscripts to learn that a random numeric pair gets a new value. I want one small function, `Pick`, that takes a list and the generator and returns a reference to one element, with the length always taken from the list itself.

`Pick` uses `std::size`, which comes from `<iterator>`, so I include that header directly. It returns `auto&`, so a const list gives a const reference, while a mutable string or pair list gives something that can be assigned to. That lets the bit flip become `Pick(m, random) ^= ...` and the damaged code become `Pick(m, random).first = "text"`. The 8 in the bit flip stays, because it counts the bits of a byte and not the elements of a list.

I considered `std::uniform_int_distribution`, the usual modern answer to `random() % n`. It would remove the tiny bias of the modulo, but its results differ between standard libraries, and it would change the mutants that this test reads today. The bias doesn't matter with lists this short, and keeping the inputs matters more. `Pick` therefore keeps the modulo and takes exactly one number from the generator per call.

The order of the draws needs the same care. In an assignment, C++17 evaluates the right side before the left, and this also holds for an overloaded operator written with operator syntax. The code here already needs C++17 for its structured bindings. Today the replacement value is thus drawn first and the pair second, and `m[Pick(numbered, random)].second = Pick(values, random)` keeps that order. The two identical statements for numeric values become a loop of two rounds, which draws in the same sequence as before.

With a draw of 20 for the value, the present line picks `values[2]`, and the new one computes 20 % `std::size(values)`, again 2 with six entries, so "-2147483648" is chosen either way. Once a seventh entry exists, the same draw gives 20 % 7 = 6 under the new lines and reaches it. That is the difference I am after, and it shows only when somebody changes a list.

The lists become `const std::vector<std::string>`. `Pick` would accept a C array as well, so this isn't needed for the fix, but the type matches what gets assigned into a pair, and a two-level `const char*` array has no advantage here. The entries and their order stay exactly as they are, since both decide which mutants come out.

The loops that fill `numbered` and `names` have the same shape: walk the pairs by index, test a condition and store the index. Only the condition differs, so I move the walk into `PositionsOf` and pass the condition as a lambda. For the pairs 0/LAYER, 2/Walls, 62/-3 and 2/LAYER, in that order, the numeric condition gives position 2 and the name condition gives position 1, just as the loops do now. I keep positions and don't collect the pairs themselves, because each mutant is a fresh copy of `pairs` and needs the place to write to. The comment about layer and section names under code 2 stays beside the name condition, because it explains what that condition lets through.

The `join` lambda captures nothing and is called from three loops, so it can be an ordinary function beside the other two. `JoinPairs` has the same body: a pair with code 62 and value 5 gives "62", a line break, "5" and another line break. `ParsePairs` strips the leading blanks of a code, and joining doesn't put them back. I say so in the comment, since the joined text is otherwise easily taken for an exact round trip. All three helpers go into the anonymous namespace next to the fixture class, so they stay local to this test.

`Pick` cannot work on an empty list, since the modulo would divide by zero. The present `size()` draws have the same condition, so I state it in the comment and add no new branch. No further test is needed, because the helpers serve this one and run in each of its loops that draw at random. What has to hold is that the mutants come out identical, which follows from the same entries, the same number of draws and the same order. The reads and the checks on their results are not touched.

@@ -10,6 +10,7 @@
 #include "ReusedScene.h"
 #include "TimeBound.h"
 
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -21,17 +22,39 @@
 {
 };
 
+// One element of a list, which must not be empty. The index is bounded by the list's own length,
+// and each call takes one number from the generator.
+template <typename List>
+auto& Pick(List& list, std::mt19937& random)
+{
+    return list[random() % std::size(list)];
+}
+
+// The positions of the pairs that match, in file order. They hold for any copy of the pairs too.
+template <typename Match>
+std::vector<size_t> PositionsOf(const DxfPairs& pairs, Match match)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (match(pairs[i]))
+            positions.push_back(i);
+    return positions;
+}
+
+// DXF text from pairs. ParsePairs drops the blanks before a code, and they are not put back.
+std::string JoinPairs(const DxfPairs& pairs)
+{
+    std::string text;
+    for (const auto& [code, value] : pairs)
+        text += code + "\n" + value + "\n";
+    return text;
+}
+
 TEST_F(DxfMutationTest, DamagedDrawingsAreReadSafely)
 {
     const TimeBound bound("DXF damaged drawings");
     const std::string fixture = EveryKindDrawing();
     DxfPairs pairs = ParsePairs(fixture);
-    auto join = [](const DxfPairs& p) {
-        std::string text;
-        for (const auto& [code, value] : p)
-            text += code + "\n" + value + "\n";
-        return text;
-    };
     std::vector<std::string> mutants;
     // The first cut is at 0, so an empty file is among the mutants.
     for (size_t cut = 0; cut < fixture.size(); cut += 97)
@@ -41,42 +64,39 @@
     for (int i = 0; i < 40; ++i) {
         std::string m = fixture;
         for (int k = 0; k < 3; ++k)
-            m[random() % m.size()] ^= char(1 << (random() % 8));
+            Pick(m, random) ^= char(1 << (random() % 8));
         mutants.push_back(m);
     }
     // Includes the lowest 32-bit int, one past the highest, and a double so large that multiplying
     // it by 10 overflows.
-    const char* values[] = {"0", "-1", "-2147483648", "2147483648", "1e308", "nan"};
+    const std::vector<std::string> values = {"0", "-1", "-2147483648", "2147483648", "1e308", "nan"};
     const std::set<std::string> codes = {"62", "70", "71", "72", "73", "74", "10", "20", "30", "11", "21", "31",
                                          "12", "22", "32", "13", "23", "33", "41", "42", "43", "50"};
-    std::vector<size_t> numbered;
-    for (size_t i = 0; i < pairs.size(); ++i)
-        if (codes.count(pairs[i].first))
-            numbered.push_back(i);
+    const std::vector<size_t> numbered =
+        PositionsOf(pairs, [&codes](const auto& pair) { return codes.count(pair.first) != 0; });
     for (int i = 0; i < 60; ++i) {
         DxfPairs m = pairs;
-        // Both draws may hit the same pair, so a mutant has one or two replaced values.
-        m[numbered[random() % numbered.size()]].second = values[random() % 6];
-        m[numbered[random() % numbered.size()]].second = values[random() % 6];
-        mutants.push_back(join(m));
+        // Both rounds may hit the same pair, so a mutant has one or two replaced values.
+        for (int k = 0; k < 2; ++k)
+            m[Pick(numbered, random)].second = Pick(values, random);
+        mutants.push_back(JoinPairs(m));
     }
     // Every value a block name: insertions loop and names go missing.
-    std::vector<size_t> names;
     // Layer names and the section names HEADER, TABLES and BLOCKS also come under code 2, so these
     // can be replaced too.
-    for (size_t i = 0; i < pairs.size(); ++i)
-        if (pairs[i].first == "2" && pairs[i].second != "LAYER" && pairs[i].second != "ENTITIES")
-            names.push_back(i);
-    const char* blocks[] = {"Door", "Knob", "Loop", "door", ""};
+    const std::vector<size_t> names = PositionsOf(pairs, [](const auto& pair) {
+        return pair.first == "2" && pair.second != "LAYER" && pair.second != "ENTITIES";
+    });
+    const std::vector<std::string> blocks = {"Door", "Knob", "Loop", "door", ""};
     for (int i = 0; i < 20; ++i) {
         DxfPairs m = pairs;
-        m[names[random() % names.size()]].second = blocks[random() % 5];
-        mutants.push_back(join(m));
+        m[Pick(names, random)].second = Pick(blocks, random);
+        mutants.push_back(JoinPairs(m));
     }
     for (int i = 0; i < 10; ++i) {
         DxfPairs m = pairs;
-        m[random() % m.size()].first = "text";
-        mutants.push_back(join(m));
+        Pick(m, random).first = "text";
+        mutants.push_back(JoinPairs(m));
     }
 
     // Each read starts from a scene as made.
